When an identity render fails, the error does not say which render it was. The CLAP side reports "processing failed" for a refused start, a refused program change and a bad answer from process alike, and a thread-rule breach in the same render goes unmentioned. Each failed VST 2.4 or CLAP render should name its scenario, block size and sample size. A CLAP failure should also say which step failed. For a failing block, that means the frames, the answer and the changes that fell inside it. Rendered samples and pass or fail results stay as they are.

The error string is the only explanation that leaves a failed render. The identity test streams it straight into its assertion message, and the render host program plays every scenario at every block size in 32 and then 64 bits through one call. A message that does not identify the render therefore leaves a person to rerun combinations by hand until one of them fails.

The present texts are short and generic. RenderVstScenario writes "no VST 2.4 instance", and the setup of RenderClapScenario writes "activate failed" or "the program's state was refused". None of them mentions the scenario, the block size or use64, although all three are parameters of the function that writes the message.

The CLAP loop is worse, because it folds three different failures into the single bool ok. StartProcessing assigns it, a refused LoadState for a program change clears it, and any Process answer other than kProcessContinue clears it too. After the loop, one test of ok writes "processing failed". By then the status value, the block position and the kind of failure are all lost.

There is a further gap in the order of the checks at the end. When ok is false, the function returns before it reads host.Violations(). A plug-in that breaks a thread rule and then answers with an error is reported only as "processing failed", although the breach may well be the cause.

I replace ok with a std::string named failure, which is empty while everything has worked. It serves as both the flag and the reason, so the two cannot disagree. The loop condition becomes failure.empty(), and every place that used to test ok now tests the same thing. The first failure still stops further Process calls, and the loop still ends after the current block.

I considered keeping ok and adding separate variables for the status, the failing frame and the failing program. That needs a rule about which of them is valid at the end, and the final branch would have to work out again what went wrong. Writing the text at the point of failure is simpler, because the program index, the block start and the status are all in scope there.

I also considered adding the scenario name one level up, in the function that runs all the renders. The identity test calls RenderVstScenario and RenderClapScenario directly, so it would gain nothing from that. Doing it in the two render functions, through a shared Fail helper, gives both kinds of caller the same prefix. Fail returns false, so each early exit stays a single return statement.

For a failing block, BlockFailure gives the status a readable name and states the first and last frame of the block. It then lists the changes that fall inside, because a change is the most likely reason for one block to behave differently from the one before it. It finds them with ChangesInBlock, the same function that decides which changes the render applies, so the list cannot drift away from what was sent.

Take a scenario that sets Feedback to 80 at frame 12100, rendered in 32 bits with blocks of 4096, where process answers kProcessError for the block that starts at 8192. Today the error is "processing failed". With the new code it is the scenario's name followed by ", blocks of 4096, 32-bit: process answered error for frames 8192 to 12287; changes in the block: Delay Rate 12 at frame 12000, Feedback 80 at frame 12100".

As a second example, take a change to program 10 at frame 16000, with blocks of 333 and 64-bit samples, whose state is refused. Today that also reads "processing failed". Afterwards the part behind the prefix is "the state of program 10 was refused at frame 16000". The frame is the change's own frame and not the start of its block at 15984, because the former is what a reader can look up in the scenario.

Threading needs a moment of care, since failure is written both on the calling thread and inside audio.Run. ClapAudioThread::Run returns only when its work has finished, so the two threads never touch the string at the same time. The present code already relies on this for ok and for the sample buffers, so a string adds no new requirement.

The thread-rule text keeps its wording and gains a count when there is more than one breach, for example " (and 2 more)". It still quotes only the first breach, because the later ones are probably repeats of it in later blocks. If the render has already failed for another reason, the breach is appended after a semicolon, so neither hides the other. A render that finishes all its blocks but has a breach still fails, as it does now.

Some details stay deliberately small. Sample rates and change values go through snprintf with %g, because std::to_string would print 44100.0 as "44100.000000". A status outside the known set is printed as its number, so an answer the format does not define is still visible. On success, neither render function writes to the error string. The calls into the plug-in and their order do not change, so the samples should not change either.

A test could adopt a small in-program CLAP entry whose process answers kProcessError in a chosen block. It should pin down that the message contains the scenario name, the block size, the sample size and the right frame range, and that it lists a change inside the block but not one in the next block. Two more cases are worth having: a refused state in the middle of a render, and a breach together with a failing block. The comparisons of successful renders should pass without any adjustment.

@@ -11,7 +11,9 @@
 #include "tests/clap/clap_scenarios.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/test_host.h"
 
@@ -97,6 +99,72 @@
   for (const ScenarioChange& c : s.changes) {
     if (c.frame >= start && c.frame < start + n) apply(c);
   }
+}
+
+// Writes a number for an error text with up to six significant digits and no trailing zeros:
+// 44100.0 gives "44100" and 97.5 gives "97.5".
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Names a change by what it sets: "Feedback 80", "program 10", "tempo 140" or "no tempo".
+std::string ChangeName(const ScenarioChange& c) {
+  // In the order of kHighest.
+  static const char* const names[kParams] = {"Delay Rate", "Position", "Pan Width",
+                                             "Feedback",   "Dry Mix",  "Wet Mix"};
+  if (c.kind == ScenarioChange::kParam) return std::string(names[c.index]) + " " + Number(c.value);
+  if (c.kind == ScenarioChange::kProgram) return "program " + std::to_string(c.index);
+  return c.value > 0.0 ? "tempo " + Number(c.value) : std::string("no tempo");
+}
+
+// Names an answer of process; one the format does not define is given as its number.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case clapabi::kProcessError:
+      return "error";
+    case clapabi::kProcessContinue:
+      return "continue";
+    case clapabi::kProcessContinueIfNotQuiet:
+      return "continue-if-not-quiet";
+    case clapabi::kProcessTail:
+      return "tail";
+    case clapabi::kProcessSleep:
+      return "sleep";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Empty when process answered "continue" for the block [start, start + n). Otherwise the text
+// gives the answer, the block's first and last frame, and the changes that fell into the block.
+std::string BlockFailure(const Scenario& s, int start, int n, int32_t status) {
+  if (status == clapabi::kProcessContinue) return std::string();
+  std::string text = "process answered " + StatusName(status) + " for frames " +
+                     std::to_string(start) + " to " + std::to_string(start + n - 1);
+  const char* separator = "; changes in the block: ";
+  ChangesInBlock(s, start, n, [&](const ScenarioChange& c) {
+    text += separator + ChangeName(c) + " at frame " + std::to_string(c.frame);
+    separator = ", ";
+  });
+  return text;
+}
+
+// Quotes the first breach and counts the others; violations must not be empty.
+std::string ThreadRuleText(const std::vector<std::string>& violations) {
+  std::string text = "thread rule: " + violations.front();
+  if (violations.size() > 1) text += " (and " + std::to_string(violations.size() - 1) + " more)";
+  return text;
+}
+
+// Writes the reason to *error behind the name of the render it belongs to: the scenario, the
+// block size and the sample size. Always returns false, as the result of the failed render.
+bool Fail(const Scenario& s, int block, bool use64, const std::string& reason,
+          std::string* error) {
+  *error = std::string(s.name) + ", blocks of " + std::to_string(block) +
+           (use64 ? ", 64-bit: " : ", 32-bit: ") + reason;
+  return false;
 }
 
 }  // namespace
@@ -154,10 +222,7 @@
                        Rendered* out, std::string* error) {
   TestHost host;
   AEffect* e = host.Create(entry);
-  if (!e) {
-    *error = "no VST 2.4 instance";
-    return false;
-  }
+  if (!e) return Fail(s, block, use64, "no VST 2.4 instance", error);
   // A scenario tempo of 0 means no tempo, so the host reports the tempo as invalid.
   host.tempo = s.tempo;
   host.tempoValid = s.tempo > 0.0;
@@ -218,11 +283,13 @@
   ClapAudioThread audio;
   ClapPluginHost host;
   host.SetAudioThread(audio.Id());
-  if (!host.Create(module, nullptr, error)) return false;
+  std::string createError;
+  if (!host.Create(module, nullptr, &createError)) {
+    return Fail(s, block, use64, createError, error);
+  }
   // The block size is passed as the largest frame count, and no block handed to Process is longer.
   if (!host.Activate(s.sampleRate, 1, static_cast<uint32_t>(block))) {
-    *error = "activate failed";
-    return false;
+    return Fail(s, block, use64, "activate failed at " + Number(s.sampleRate) + " Hz", error);
   }
   // The transport is set before the first block; hasTempo follows the same rule as tempoValid on
   // the VST 2.4 side.
@@ -231,8 +298,9 @@
   // The starting program is loaded as state after activation and before processing starts, in
   // place of the VST 2.4 side's effSetProgram.
   if (!host.LoadState(ClapStateForProgram(s.program))) {
-    *error = "the program's state was refused";
-    return false;
+    return Fail(s, block, use64,
+                "the state of starting program " + std::to_string(s.program) + " was refused",
+                error);
   }
   std::vector<double> inL, inR;
   InputSignal().Make(s.frames, &inL, &inR);
@@ -240,11 +308,15 @@
   out->right.assign(static_cast<size_t>(s.frames), 0.0);
   std::vector<float> f0(block), f1(block), g0(block), g1(block);
   std::vector<double> d0(block), d1(block), h0(block), h1(block);
-  bool ok = true;
+  // The reason of the first failure, empty while everything has worked. Both threads write it, but
+  // never at the same time, because Run waits for its work to finish.
+  std::string failure;
   // StartProcessing and every Process run on the audio thread whose id the host was given, so the
   // host can check calls against the thread rules.
-  audio.Run([&] { ok = host.StartProcessing(); });
-  for (int start = 0; start < s.frames && ok; start += block) {
+  audio.Run([&] {
+    if (!host.StartProcessing()) failure = "the plug-in refused to start processing";
+  });
+  for (int start = 0; start < s.frames && failure.empty(); start += block) {
     const int n = std::min(block, s.frames - start);
     ChangesInBlock(s, start, n, [&](const ScenarioChange& c) {
       if (c.kind == ScenarioChange::kParam) {
@@ -253,9 +325,12 @@
         host.QueueParamValue(static_cast<clapabi::Id>(c.index), c.value,
                              static_cast<uint32_t>(c.frame - start));
       } else if (c.kind == ScenarioChange::kProgram) {
-        // Program changes load state on this thread between blocks. Once a load is refused, ok
-        // stays false and the loop ends after the current block.
-        ok = ok && host.LoadState(ClapStateForProgram(c.index));
+        // Program changes load state on this thread between blocks. Once a load is refused,
+        // failure stays set and the loop ends after the current block.
+        if (failure.empty() && !host.LoadState(ClapStateForProgram(c.index))) {
+          failure = "the state of program " + std::to_string(c.index) + " was refused at frame " +
+                    std::to_string(c.frame);
+        }
       } else {
         host.transport.hasTempo = c.value > 0.0;
         host.transport.tempo = c.value;
@@ -269,8 +344,10 @@
         }
         const double* ins[2] = {d0.data(), d1.data()};
         double* outs[2] = {h0.data(), h1.data()};
-        // The && skips Process once ok is false, so no block is processed after the first failure.
-        ok = ok && host.Process(ins, outs, static_cast<uint32_t>(n)) == clapabi::kProcessContinue;
+        // Process is skipped once failure is set, so no block is processed after the first failure.
+        if (failure.empty()) {
+          failure = BlockFailure(s, start, n, host.Process(ins, outs, static_cast<uint32_t>(n)));
+        }
         Widen(h0, start, n, &out->left);
         Widen(h1, start, n, &out->right);
       } else {
@@ -280,7 +357,9 @@
         }
         const float* ins[2] = {f0.data(), f1.data()};
         float* outs[2] = {g0.data(), g1.data()};
-        ok = ok && host.Process(ins, outs, static_cast<uint32_t>(n)) == clapabi::kProcessContinue;
+        if (failure.empty()) {
+          failure = BlockFailure(s, start, n, host.Process(ins, outs, static_cast<uint32_t>(n)));
+        }
         Widen(g0, start, n, &out->left);
         Widen(g1, start, n, &out->right);
       }
@@ -290,17 +369,14 @@
   // has been destroyed.
   audio.Run([&] { host.StopProcessing(); });
   host.Destroy();
-  if (!ok) {
-    *error = "processing failed";
-    return false;
-  }
-  // Even a render that produced every sample fails when the host recorded a breach; only the first
-  // one is reported.
+  // Even a render that produced every sample fails when the host recorded a breach. After another
+  // failure the breach is added to the reason, since it may be the cause.
   const std::vector<std::string> violations = host.Violations();
   if (!violations.empty()) {
-    *error = "thread rule: " + violations.front();
-    return false;
-  }
+    if (!failure.empty()) failure += "; ";
+    failure += ThreadRuleText(violations);
+  }
+  if (!failure.empty()) return Fail(s, block, use64, failure, error);
   return true;
 }
 
